The USB and SATA vendor command tests empty the recorded requests by hand between steps, then read them by index. After the USB register write, the USB reset and the SATA flash ID read, the number of requests sent is not checked. An extra request would pass unnoticed, and a missing one would be read out of bounds. The fixture and the user-sector failure test also both spell out the same completed pass-through result. Simplify this so that each step in the two vendor tests checks its own requests and their count, with every existing check kept.

The USB and SATA vendor tests each run several commands against one `Fixture`, and the recording in `f.pt.requests` grows across all of them. To look at one command alone, a test calls `f.pt.requests.clear()` before it and then indexes the vector afterwards. That gives every step two parts, separated by the call under test and sometimes by a comment. If someone forgets the clearing call when adding a step, index 0 silently refers to an earlier command.

The count is checked unevenly. `ReadFlashPage`, `WriteRam` and the SATA `ResetController` have an `ASSERT_EQ` on the size. The USB `WriteRegisterByte` and `ResetController` steps go straight to `requests[0]`, and the SATA `ReadFlashId` step goes straight to `requests[1]`. If such a command sent nothing, or if `ReadFlashId` sent only its command sector, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure.

There is also a lifetime trap. In the USB test `r` is a reference into `f.pt.requests`, and in the SATA test `cmd` and `data` are too. All three stay in scope after the first `clear()`, so they dangle for the rest of the test body. Nothing uses them after that point today, but a later check written against `r` would compile and read a destroyed element.

I want one operation that hands over what was sent and leaves the recording empty. A `takeRequests()` member on `Fixture` does this with `std::exchange(pt.requests, {})`, which needs `<utility>`. The test then owns its vector, here called `sent`, and the next command starts from an empty recording because the previous step took everything. The hand-written clearing calls in these two tests become unnecessary, and there are no references into a vector that is about to be emptied.

I considered a helper that returns the single request and checks the count itself. It reads well for the USB steps, but a data phase on SATA needs two requests, so it would cover only part of the need. It would also have to return something when the count is wrong, and the SATA reset step indexes `cdb[9]` and `dataOut[3]`, which would be out of bounds on an empty placeholder. `ASSERT_EQ` in the test body stops the test at that point, so I keep the assertion there and accept one extra line per step.

The expected counts follow from how the vendor commands work. On USB the vendor block is itself the CDB, so a register write or a reset is one request. On SATA the block goes out as one wrapped sector, and a command with sectors adds one data phase, so reading the flash ID with a sector count of 1 gives two requests. `VendorCommands` also states that nothing in it retries, so these counts are exact and not lower bounds.

As an example, take `WriteRegisterByte(0x00020007, 7)` on USB. The correct CDB is FF 04 85 00 02 00 07 07 followed by four zeros. If the command were sent twice by mistake, the present lines would find that CDB at index 0, see `DataDirection::None` and pass. With the new lines, `sent` holds two elements and the assertion against `1u` fails. In the correct case `sent` holds one element and the same CDB and direction comparisons run on it.

The SATA `WriteRam` step also has a check that can be simpler. The command sector is verified in three parts: its size is 512, its first 12 bytes equal the block, and `std::all_of` finds zeros from byte 12 onward. Together these describe one exact value. I build that value by taking the 12 block bytes and calling `resize(512)`, which fills the rest with zeros, and then compare whole vectors. A wrong size, a wrong block byte and a non-zero padding byte each still fail the comparison.

The cost of that comparison is the failure text. A difference deep in the padding is probably reported as two long byte vectors that the test framework shortens when it prints them. The present `all_of` check reports only that a condition was false, without a position, so I lose nothing useful there.

The other repetition is the `PassThroughResult` built in `replyWith` and again in the CHECK CONDITION answer of the user-sector test. Both set `sent` and `completed` and report `r.length` as transferred. The only difference is that the second also sets `scsiStatus`. A small `completed` function that takes the request and an optional status expresses both. Its default is `kScsiStatusGood`, which is 0x00, the value `scsiStatus` already has in a fresh result, so `replyWith` returns exactly what it returns now. The failure case passes `kScsiStatusCheckCondition` and still gets 0x02 with the full length, so it keeps testing that the status alone makes a sector transfer fail. I leave `failEverything` alone, because its result is sent but never completed and does not belong in a function with that name.

The order of operations needs a little care. The variant changes through `setAtaWrapVariant` send nothing, so they can stay ahead of their commands without affecting the counts. The final SATA step expects 256 sectors to be refused before any I/O. The `ReadFlashId` requests have already been taken by then, so `takeRequests()` returns only what `ReadRam` sent, and that must be empty.

No production behaviour is involved, and the expected bytes, directions, lengths and return values in these tests stay as they are. The new requirements are the three counts: one request for the USB register write, one for the USB reset and two for the SATA flash ID read. The test suite itself is the verification, and no separate test for the helpers is needed, because a fault in either of them would show up in the byte comparisons that depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,6 +14,15 @@
 using qk::test::bytes;
 
 namespace {
+
+// The result of a request that came back with its whole length moved and the given device status.
+PassThroughResult completed(const PassThroughRequest& r, std::uint8_t scsiStatus = kScsiStatusGood) {
+  PassThroughResult res;
+  res.sent = res.completed = true;
+  res.scsiStatus = scsiStatus;
+  res.transferred = r.length;
+  return res;
+}
 
 // A transport over a recording pass-through with no drive behind it, so each test sees blocks
 // exactly as they are sent. The path and wrap variant are set on the TransportState before any
@@ -42,12 +52,11 @@
         std::fill(r.buffer, r.buffer + r.length, 0);
         std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), r.length), r.buffer);
       }
-      PassThroughResult ok;
-      ok.sent = ok.completed = true;
-      ok.transferred = r.length;
-      return ok;
+      return completed(r);
     };
   }
+  // Hands over the requests recorded so far, in order, and leaves the recording empty.
+  std::vector<test::RecordedRequest> takeRequests() { return std::exchange(pt.requests, {}); }
   // Sent but never completed, so every command fails on the link.
   void failEverything() {
     pt.answer = [](const PassThroughRequest&) {
@@ -83,22 +92,24 @@
   // On USB the vendor block is the CDB itself: the sub-op is at byte 2 and the arguments follow in
   // order, with the 16-bit ones big-endian. 8 sectors make a 4096-byte data-in.
   ASSERT_EQ(f.vendor.ReadFlashPage(3, 4, 0x1234, 0x0056, 1, page.data(), 8), 1);
-  ASSERT_EQ(f.pt.requests.size(), 1u);
-  const auto& r = f.pt.requests[0];
-  EXPECT_EQ(r.cdb, bytes({0xFF, 0x04, 0x89, 3, 4, 0x12, 0x34, 0x00, 0x56, 1, 0, 0}));
-  EXPECT_EQ(r.direction, DataDirection::In);
-  EXPECT_EQ(r.length, 4096u);
-
-  f.pt.requests.clear();
+  auto sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cdb, bytes({0xFF, 0x04, 0x89, 3, 4, 0x12, 0x34, 0x00, 0x56, 1, 0, 0}));
+  EXPECT_EQ(sent[0].direction, DataDirection::In);
+  EXPECT_EQ(sent[0].length, 4096u);
+
   // The 32-bit address goes big-endian into bytes 3 to 6 and the value into byte 7, with no data
   // phase.
   ASSERT_EQ(f.vendor.WriteRegisterByte(0x00020007, 7), 1);
-  EXPECT_EQ(f.pt.requests[0].cdb, bytes({0xFF, 0x04, 0x85, 0x00, 0x02, 0x00, 0x07, 7, 0, 0, 0, 0}));
-  EXPECT_EQ(f.pt.requests[0].direction, DataDirection::None);
+  sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cdb, bytes({0xFF, 0x04, 0x85, 0x00, 0x02, 0x00, 0x07, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(sent[0].direction, DataDirection::None);
   // The reset mode is passed as given on this path.
-  f.pt.requests.clear();
   f.vendor.ResetController(0);
-  EXPECT_EQ(f.pt.requests[0].cdb, bytes({0xFF, 0x04, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cdb, bytes({0xFF, 0x04, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SendVendorCommand, SataWrapsTheBlockAndTheDataPhase) {
@@ -107,41 +118,39 @@
   // A command with data takes two requests: the vendor block padded to one zeroed 512-byte sector,
   // then a wrapped transfer of 126 sectors whose byte 5 holds the sub-op 0x87 instead of 0xFF.
   ASSERT_EQ(f.vendor.WriteRam(3, 0x40000000, ram.data(), 126), 1);
-  ASSERT_EQ(f.pt.requests.size(), 2u);
-  const auto& cmd = f.pt.requests[0];
-  EXPECT_EQ(cmd.cdb, bytes({0xA1, 0x16, 0x03, 0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x88, 0, 0}));
-  ASSERT_EQ(cmd.dataOut.size(), 512u);
-  EXPECT_EQ(std::vector<std::uint8_t>(cmd.dataOut.begin(), cmd.dataOut.begin() + 12),
-            bytes({0xFF, 0xE5, 0x87, 3, 0x40, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(std::all_of(cmd.dataOut.begin() + 12, cmd.dataOut.end(), [](auto b) { return b == 0; }));
-  const auto& data = f.pt.requests[1];
-  EXPECT_EQ(data.cdb, bytes({0xA1, 0x16, 0x03, 0x00, 126, 0x87, 0x34, 0x12, 0xE0, 0x88, 0, 0}));
-  EXPECT_EQ(data.length, 126u * 512);
-  EXPECT_EQ(data.dataOut, ram);
+  auto sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cdb, bytes({0xA1, 0x16, 0x03, 0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x88, 0, 0}));
+  auto sector = bytes({0xFF, 0xE5, 0x87, 3, 0x40, 0, 0, 0, 0, 0, 0, 0});
+  sector.resize(512);
+  EXPECT_EQ(sent[0].dataOut, sector);
+  EXPECT_EQ(sent[1].cdb, bytes({0xA1, 0x16, 0x03, 0x00, 126, 0x87, 0x34, 0x12, 0xE0, 0x88, 0, 0}));
+  EXPECT_EQ(sent[1].length, 126u * 512);
+  EXPECT_EQ(sent[1].dataOut, ram);
 
   // No data: exactly one WrappedOut, and the reset mode is forced to 1.
-  f.pt.requests.clear();
   f.state.setAtaWrapVariant(0);
   ASSERT_EQ(f.vendor.ResetController(0), 1);
-  ASSERT_EQ(f.pt.requests.size(), 1u);
+  sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
   // 0xC5 is variant 0's out code, as in the WrappedCdb table.
-  EXPECT_EQ(f.pt.requests[0].cdb[9], 0xC5);
-  EXPECT_EQ(f.pt.requests[0].dataOut[3], 1);
+  EXPECT_EQ(sent[0].cdb[9], 0xC5);
+  EXPECT_EQ(sent[0].dataOut[3], 1);
 
   // A data-in phase of variant 1.
-  f.pt.requests.clear();
   f.state.setAtaWrapVariant(1);
   std::vector<std::uint8_t> id(512);
   ASSERT_EQ(f.vendor.ReadFlashId(2, 5, id.data(), 1), 1);
+  sent = f.takeRequests();
+  ASSERT_EQ(sent.size(), 2u);
   // Variant 1's data-in code is at byte 9, and the sub-op 0x88 is at byte 5.
-  EXPECT_EQ(f.pt.requests[1].cdb, bytes({0xA1, 0x08, 0x0B, 0x00, 0x01, 0x88, 0x34, 0x12, 0xE0, 0x8A, 0, 0}));
-  EXPECT_EQ(f.pt.requests[1].direction, DataDirection::In);
+  EXPECT_EQ(sent[1].cdb, bytes({0xA1, 0x08, 0x0B, 0x00, 0x01, 0x88, 0x34, 0x12, 0xE0, 0x8A, 0, 0}));
+  EXPECT_EQ(sent[1].direction, DataDirection::In);
 
   // The wrapped count is one byte: 256 sectors are refused before anything is sent.
-  f.pt.requests.clear();
   std::vector<std::uint8_t> big(256 * 512);
   EXPECT_EQ(f.vendor.ReadRam(3, 0, big.data(), 256), 2);
-  EXPECT_TRUE(f.pt.requests.empty());
+  EXPECT_TRUE(f.takeRequests().empty());
 }
 
 TEST(SendVendorCommand, StatusSectorsAndTheirSignature) {
@@ -224,13 +233,7 @@
   EXPECT_EQ(usb.pt.requests[0].timeoutMs, 300000u);
 
   // A CHECK CONDITION counts as failure for sector I/O.
-  usb.pt.answer = [](const PassThroughRequest& r) {
-    PassThroughResult res;
-    res.sent = res.completed = true;
-    res.scsiStatus = kScsiStatusCheckCondition;
-    res.transferred = r.length;
-    return res;
-  };
+  usb.pt.answer = [](const PassThroughRequest& r) { return completed(r, kScsiStatusCheckCondition); };
   // On failure the buffer's first eight bytes get two little-endian words: 1 for a write or 2 for
   // a read, then the LBA (4096 is 0x1000).
   EXPECT_EQ(usb.standard.WriteUserSectors(usb.path, buf.data(), 8, 4096), 2);
